The test capture loader reads classic pcap only. A capture saved as pcapng, which many current tools write by default, is turned away as "not a pcap file", although its packets hold the same 802.11 frames. Such files have to be converted by hand before a test can use them.

read_capture should accept pcapng files as well and return their packets as bare 802.11 frames. It should handle either byte order, and several sections or interfaces in one file. Damaged files, and packets from interfaces that are not 802.11, should set an error naming the file and keep the frames read so far. Results for pcap files must stay the same.

read_capture decides what a file is from its first four bytes. It reads them in both byte orders, compares them with the two pcap magic numbers, and sets "not a pcap file: " plus the path when neither order matches. A pcapng file starts with the bytes 0A 0D 0D 0A, the type of its section header block. Those bytes give 0x0A0D0D0A through both le and be32, which is neither kMagic nor kMagicNano, so every pcapng file ends at that message.

The refusal is correct for the code as it stands, but it is a real limit for a loader whose job is to feed captures to tests. The supplicant tests name capture files and take handshakes and beacons from the frames, so the container format makes no difference to them. Only the code between opening the file and stripping the link header has to learn the second format.

The two formats differ in structure, not just in magic. A pcap file has one header that fixes byte order and link type for every record. A pcapng file is a sequence of blocks, each with a type, a total length, a body and the total length again. Byte order belongs to a section, and link type belongs to an interface that a packet refers to by number. Bending the existing record loop to cover both would need a branch at nearly every step, so I give pcapng its own function, read_pcapng, and keep the pcap loop as it is.

What the two paths share is worth sharing properly. Both must reject link types that are not 802.11, with the same message, and both must pass a record to strip_link_header and report a link header that does not fit. I move those two pieces into check_link and add_frame, and the pcap path calls them too. The texts are carried over unchanged, so a pcap file that fails today still fails with the same words. The choice between be32 and le, now inside the word lambda, moves into field32, with field16 beside it because pcapng stores the link type in two bytes.

The dispatch sits just before the pcap magic is examined. Since 0x0A0D0D0A matches neither pcap magic, no file that loads today can take the new path. The check for a missing file header still runs first, so a very short file keeps its present message. A file that is neither format still gets "not a pcap file".

Inside read_pcapng, a section header needs care, because its own length field cannot be read until the byte order is known. The type is the same in both orders, and the word at offset 8 is 0x1A2B3C4D in the order of the section. I settle swapped from that word first and read the length afterwards. A section also starts a fresh numbering of interfaces, so the list is cleared there. Otherwise, in a file made by joining two captures, interface 0 of the second section would resolve to the link type of the first.

Take a little-endian file of 100 bytes: a 28-byte section header, a 20-byte interface block with link type 127 and snap length 262144, and a 52-byte packet block. The packet block names interface 0 and has a captured length of 18, made of an 8-byte radiotap header and a 10-byte acknowledgement, followed by two bytes of padding. Today the result is no frames and the "not a pcap file" error. With the new code, field32 at offset 20 of the packet block gives 18, the space available is 52 - 4 - 28 = 20, and add_frame gets 18 bytes with link type 127. The result is one 10-byte frame and an empty error, and the padding never reaches the frame.

Simple packet blocks are less direct. They name no interface, so they belong to the first one, and they store only the original length of the packet. The captured length is the smaller of that and the interface's snap length, where a snap length of zero means no limit. With an original length of 300 and a snap length of 96, the block is 112 bytes long and its data space is 112 - 4 - 12 = 96. Taking 300 at face value would report a sound file as cut short, while the minimum gives 96, which fits exactly. This is why I keep the snap length next to the link type for each interface.

The format also has an older packet block, type 2, which is obsolete but still found in old files. Its captured length and data lie at the same offsets as in the current block, and only the interface number is narrower, two bytes instead of four. Supporting it costs one constant and one more branch. Skipping it would be worse than refusing it, because a test would see a clean load with frames missing. Block types that carry no packets for us, such as name resolution or statistics, are stepped over by their total length.

The bounds follow the rule of the pcap loop: compare with the bytes left and never add a length from the file to a position first. A block must be no longer than what remains of the file and no shorter than shortest_block gives for its type. That minimum is 32 for the two packet blocks with a header, 20 for an interface and 16 for a simple packet. It makes the fixed fields safe to read and keeps total - 4 - data from wrapping below zero. Because the minimum for any block is 12, the loop also always moves forward, even when a damaged length is zero. The record limit kMaxRecord applies as before.

I considered rejecting the file as soon as an interface block declares a link type other than 802.11. That would refuse a capture in which a wired interface is declared but contributes no packets. Checking at the packet is more accurate: an unused interface is harmless, and a packet from a foreign one sets the usual link type error. Silently leaving such packets out would be friendlier to mixed captures, but the error field exists to say that a file was not read to its end, and I prefer to keep that meaning.

A packet that names an interface not declared in its section is an error as well, because there is no link type to apply. In every failure after the first packets, the frames already pushed stay in c.frames and the error starts with the path, as in the pcap loop. I do not compare the second copy of the total length with the first. It serves reading backwards, and the forward walk does not need it.

The opening comment of the source says that byte order and link type are settled once from the file header. That becomes false for pcapng, so it has to say which function settles them and at what level. I also include algorithm, since std::min is used now. The signature of read_capture and the Capture structure do not change, so callers compile as before and simply get frames from more files.

Tests should build small files in memory and write them out. The useful cases are the 100-byte file above in both byte orders, the simple packet limited by its snap length, and two sections whose first interfaces have different link types. On the failure side, I would pin a block length of zero, a block running past the end of the file, an undeclared interface number, and a packet from an Ethernet interface after a good frame, checking that the good frame is kept. One existing pcap capture loaded next to a pcapng copy of itself should give equal frames. It still has to be checked that no present test uses a pcapng file as its example of an unreadable one.

@@ -1,12 +1,14 @@
 /*
- * Loads a whole pcap file into memory, keeps each record as a bare 802.11 frame, and cuts
- * addresses, elements and EAPOL data out of such frames. read_capture settles byte order and link
- * type once from the file header, and strip_link_header then applies that link type to each
+ * Loads a whole pcap or pcapng file into memory, keeps each record as a bare 802.11 frame, and
+ * cuts addresses, elements and EAPOL data out of such frames. For pcap, read_capture settles byte
+ * order and link type once from the file header; for pcapng, read_pcapng settles byte order per
+ * section and link type per interface. strip_link_header then applies the link type to each
  * record. The parsers count offsets from the start of the 802.11 header, so they need frames
  * already stripped. The span results are views into the caller's bytes and must not outlive them.
  */
 #include "pcap_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,10 @@
 
 constexpr uint32_t kMagic = 0xA1B2C3D4, kMagicNano = 0xA1B23C4D;
 constexpr uint32_t kLinkIeee80211 = 105, kLinkPrism = 119, kLinkRadiotap = 127;
+// pcapng: the block types read here, and the word that tells a section's byte order.
+constexpr uint32_t kBlockSection = 0x0A0D0D0A, kBlockInterface = 1, kBlockOldPacket = 2;
+constexpr uint32_t kBlockSimplePacket = 3, kBlockPacket = 6, kByteOrder = 0x1A2B3C4D;
+constexpr size_t kShortestBlock = 12;  // type, length, and the length again
 constexpr size_t kFileHeader = 24, kRecordHeader = 16, kMaxRecord = 1 << 18;
 constexpr size_t kHeaderSize = 24;     // a three-address 802.11 header
 constexpr size_t kShortestFrame = 10;  // an acknowledgement
@@ -27,6 +33,12 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A field of a capture file, big-endian when swapped is set.
+uint32_t field32(const uint8_t* p, bool swapped) { return swapped ? be32(p) : le(p, 4); }
+uint32_t field16(const uint8_t* p, bool swapped) {
+    return swapped ? uint32_t(p[0]) << 8 | p[1] : le(p, 2);
 }
 
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -61,6 +73,90 @@
     return true;
 }
 
+// Sets c.error and returns false when the link type does not carry 802.11 frames.
+bool check_link(const std::string& path, uint32_t link, Capture& c) {
+    if (link == kLinkIeee80211 || link == kLinkPrism || link == kLinkRadiotap) return true;
+    c.error = path + ": link type " + std::to_string(link) + " is not 802.11";
+    return false;
+}
+
+// Appends the frame inside one record to c, or sets c.error and returns false.
+bool add_frame(const std::string& path, uint32_t link, const uint8_t* p, size_t n, Capture& c) {
+    Bytes frame;
+    if (!strip_link_header(link, p, n, frame)) {
+        c.error = path + ": link header longer than its record";
+        return false;
+    }
+    c.frames.push_back(std::move(frame));
+    return true;
+}
+
+// The least total length with which a block's fixed fields can be read.
+size_t shortest_block(uint32_t type) {
+    if (type == kBlockInterface) return 20;
+    if (type == kBlockSimplePacket) return 16;
+    if (type == kBlockPacket || type == kBlockOldPacket) return 32;
+    return kShortestBlock;
+}
+
+// Walks the blocks of a pcapng file; those that hold neither packets nor interfaces are skipped.
+void read_pcapng(const std::string& path, const Bytes& file, Capture& c) {
+    struct Interface {
+        uint32_t link, snap;
+    };
+    std::vector<Interface> interfaces;
+    bool swapped = false;
+    for (size_t at = 0; at < file.size();) {
+        const uint8_t* p = file.data() + at;
+        const size_t left = file.size() - at;
+        if (left < kShortestBlock) {
+            c.error = path + ": block header cut short";
+            return;
+        }
+        // The section type reads the same in both byte orders, so it is found before the order is
+        // known. Interfaces are numbered anew in each section.
+        if (le(p, 4) == kBlockSection) {
+            swapped = be32(p + 8) == kByteOrder;
+            if (!swapped && le(p + 8, 4) != kByteOrder) {
+                c.error = path + ": section of unknown byte order";
+                return;
+            }
+            interfaces.clear();
+        }
+        const uint32_t type = field32(p, swapped);
+        const size_t total = field32(p + 4, swapped);
+        if (total > left || total < shortest_block(type)) {
+            c.error = path + ": block cut short";
+            return;
+        }
+        if (type == kBlockInterface) {
+            interfaces.push_back({field16(p + 8, swapped), field32(p + 12, swapped)});
+        } else if (type == kBlockPacket || type == kBlockOldPacket || type == kBlockSimplePacket) {
+            const bool simple = type == kBlockSimplePacket;
+            size_t id = 0;  // a simple packet belongs to the first interface
+            if (type == kBlockPacket) id = field32(p + 8, swapped);
+            if (type == kBlockOldPacket) id = field16(p + 8, swapped);
+            if (id >= interfaces.size()) {
+                c.error = path + ": packet from an undeclared interface";
+                return;
+            }
+            const Interface& from = interfaces[id];
+            if (!check_link(path, from.link, c)) return;
+            const size_t data = simple ? 12 : 28;
+            size_t len = field32(p + (simple ? 8 : 20), swapped);
+            // A simple packet gives only its original length; a snap length of 0 is no limit.
+            if (simple && from.snap != 0) len = std::min<size_t>(len, from.snap);
+            // shortest_block has made sure that the data and the last 4 bytes fit into total.
+            if (len > kMaxRecord || len > total - 4 - data) {
+                c.error = path + ": record cut short";
+                return;
+            }
+            if (!add_frame(path, from.link, p + data, len, c)) return;
+        }
+        at += total;
+    }
+}
+
 }  // namespace
 
 Capture read_capture(const std::string& path) {
@@ -80,18 +176,19 @@
         return c;
     }
     const uint32_t magic = le(file.data(), 4);
+    if (magic == kBlockSection) {
+        read_pcapng(path, file, c);
+        return c;
+    }
     // The magic tells the byte order: D4 C3 B2 A1 matches through le, A1 B2 C3 D4 through be32.
     const bool swapped = be32(file.data()) == kMagic || be32(file.data()) == kMagicNano;
     if (magic != kMagic && magic != kMagicNano && !swapped) {
         c.error = "not a pcap file: " + path;
         return c;
     }
-    auto word = [&](size_t at) { return swapped ? be32(file.data() + at) : le(file.data() + at, 4); };
+    auto word = [&](size_t at) { return field32(file.data() + at, swapped); };
     const uint32_t link = word(20);
-    if (link != kLinkIeee80211 && link != kLinkPrism && link != kLinkRadiotap) {
-        c.error = path + ": link type " + std::to_string(link) + " is not 802.11";
-        return c;
-    }
+    if (!check_link(path, link, c)) return c;
     for (size_t at = kFileHeader; at < file.size();) {
         if (file.size() - at < kRecordHeader) {
             c.error = path + ": record header cut short";
@@ -105,12 +202,7 @@
             c.error = path + ": record cut short";
             break;
         }
-        Bytes frame;
-        if (!strip_link_header(link, file.data() + at, len, frame)) {
-            c.error = path + ": link header longer than its record";
-            break;
-        }
-        c.frames.push_back(std::move(frame));
+        if (!add_frame(path, link, file.data() + at, len, c)) break;
         at += len;
     }
     return c;
